Converting a repository into an output folder that already has contents, without permission to overwrite, is refused only after the download. Refuse it with the existing output-folder error before anything is fetched, so that nobody waits for large weights in vain. Local model folders keep their current behaviour.

The downloading overload awaits `resolveForModelConversion` straight away, and `options` is only passed on afterwards. For a configuration that names a repository, the model files are therefore fetched before anyone looks at `output`. The refusal probably comes from the checks at the start of `LMCommon::convert`. Everything needed to predict it, namely `output` and `options.overwriteExistingOutput`, is already there before the download.

I put the test in this overload, ahead of the `co_await`, and throw the existing `ModelConversionError::outputDirectoryExists`, so a caller handles the same error kind as before. It applies only when `configuration.id` holds an `Identifier::ID`. A local model folder could be its own output, and that case has a separate error, `outputDirectoryMatchesSource`, which an early test should not hide. The conversion's own check still matters, because the folder can fill up during the download.

I count only a folder with at least one entry as occupied. Whether the conversion accepts an empty existing folder still has to be checked, so I leave that case to it. Opening the folder with a `std::error_code` yields the end iterator for a missing or unreadable path, so such a path also goes on as it does today. One visible consequence is precedence: a repository that is already quantized, combined with an occupied output, now reports the output folder first.

Take the repository "org/Model" with output "out/Model" containing config.json and overwriting off. The present lines call the resolver and download first; the new lines throw `outputDirectoryExists` for "out/Model" without touching the downloader. If "out/Model" does not exist, or overwriting is on, the resolver runs as it does now. A test should use a downloader that counts its calls and expect zero calls with the occupied folder. It should also expect the download to happen for a missing folder, for an empty one, and with overwriting on.

@@ -22,6 +22,13 @@
 
 constexpr const char* conversionConfigFileName = "config.json";
 
+// Whether `directory` is a folder with at least one entry. A path that is missing or cannot be
+// opened as a folder counts as unoccupied; the conversion's own checks deal with it.
+bool isOccupiedDirectory(const fs::path& directory) {
+  std::error_code error;
+  return fs::directory_iterator(directory, error) != fs::directory_iterator();
+}
+
 // Each download report goes to the download handler first, then to the
 // conversion handler as the stage downloading.
 LMCommon::ProgressHandler downloadProgressAdapter(LLMModelFactory::DownloadProgressHandler downloadProgressHandler,
@@ -39,13 +46,21 @@
 
 }  // namespace
 
-// Resolves the configuration to folders first, then passes them to the overload that takes a
+// Checks the output of a repository's conversion first, so that a refusal costs no download. Then
+// resolves the configuration to folders and passes them to the overload that takes a
 // ResolvedModelConfiguration, where the real work is done. The downloader is held by reference
 // across the suspension, so the caller must keep it alive until the task finishes.
 conc::Task<LMCommon::ModelConversionResult> LLMModelFactory::convert(
     LMCommon::Downloader& downloader, LMCommon::ModelConfiguration configuration, fs::path output,
     LMCommon::ModelConversionOptions options, bool useLatest, DownloadProgressHandler downloadProgressHandler,
     LMCommon::ModelConversionProgressHandler progressHandler) {
+  // Only for a repository: a local model folder may itself be the output, and the conversion has a
+  // separate error for that.
+  const bool namesRepository =
+      std::holds_alternative<LMCommon::ModelConfiguration::Identifier::ID>(configuration.id.value);
+  if (namesRepository && !options.overwriteExistingOutput && isOccupiedDirectory(output))
+    throw LMCommon::ModelConversionError::outputDirectoryExists(output);
+
   // The progress handler is copied into the adapter, not moved, because the conversion below still
   // reports through it.
   LMCommon::ResolvedModelConfiguration resolved = co_await LMCommon::resolveForModelConversion(
